When a sequence file holds a whole number too large for an int, loading treats it as 0 instead of limiting it. A delay of 70000 becomes 65535, but a delay of 3000000000 becomes 0, so the step has no wait at all. Positions have the same problem, and a speed that large ends up as 1. Out-of-range values are meant to be clamped, so a whole number in a step's delay, position or speed should end at the nearer limit however large it is, in both directions. Text, fractions and missing values should keep reading as 0 before the limits apply.

The contract of fromJSON() in the header is that values out of range are clamped, not refused. The present code keeps that promise only for part of the number line. Each number in a step goes through toInt(0) first and through std::clamp second, so clamp never sees the number from the file if toInt has already replaced it.

That replacement is the cause of the problem. toInt(0) returns its default, here 0, for anything that is not a whole number in the int range, and the comment above clampedInts says the same. Two different situations therefore collapse into one value: input that is not a usable number at all, such as text, and input that is a perfectly good number but a very large one. For the first, 0 is a reasonable fallback. For the second, it discards the one fact that clamping needs, which is the side on which the number lies.

Take the delay. With 70000, toInt returns 70000 and clamp brings it down to 65535, as the comment beside that line says. With 3000000000, toInt returns 0, and 0 already lies within 0..65535, so the step is stored with no wait. The larger request gives the shorter delay. Under the new lines both inputs give 65535.

The lists behave in the same way, because clampedInts applies the same pair of calls to every element. A speed of 3000000000 reads as 0 and is raised to 1, the slowest allowed value, where 255 is the right answer. A position of 3000000000 becomes 0 for both position types. As ticks that is the lower limit instead of 65535. As an angle it is worse in one respect, because 0 lies in the middle of -32768..32767 and looks like an ordinary target. The negative side fails for angles too: -3000000000 becomes 0 instead of -32768. For delays and ticks the negative side happens to come out right today, since their lower limit is 0.

The fix has to apply the limits before the number is narrowed to int. QJsonValue offers toDouble, which returns the magnitude of any JSON number and a default for other types. Every limit used here is a small integer that a double represents exactly, so comparing in double loses nothing. A huge integer may be rounded on the way to double, but it is still far beyond the limit and ends up in the same place.

The order of the last two operations matters. Converting a double to int is undefined behaviour when the truncated value does not fit, so clamp must run on doubles and the cast must come after it. By then the value lies between two ints, and the cast is safe.

Moving to toDouble brings one trap. toInt turns a fraction such as 12.5 into 0, and the comment on the speed limits relies on that: a speed given as a fraction reads as 0 and is raised to 1. A bare cast from double would turn 12.5 into 12, which is a different result for files that load today. I therefore compare the number with std::trunc of itself and use 0 when they differ. This rule applies at any size, so 3000000000.5 still counts as 0, just as 70000.5 does. Text, null and a missing key still come out as 0 through the default of toDouble.

I considered staying with integers and using QJsonValue's toInteger with a 64-bit result. That only moves the edge: a number such as 1e30 is valid JSON and does not fit there either, so it would fall back to the default again. Another option is to keep toInt and test for the int limits beforehand, but then every number is read twice and the fraction rule needs separate treatment beyond those limits. One reading in double with a single whole-number test covers the whole line with one rule.

Refusing the file is not an option I want. It contradicts the header's statement that such values are clamped, and it would make 3000000000 behave differently from 70000 although both are simply too large.

The faulty pair of calls stands in two places, the delay line and the loop in clampedInts, so the new reading belongs in one helper, clampedInt, that both use. Its limits always travel as a pair, and today they are loose min and max constants plus two separate conditional expressions for the position type. I put them into a small Range struct, so that the helper takes one value and the position type selects one range. This also rules out combining the minimum of one type with the maximum of the other. The numbers themselves stay as they are: 0..65535 for the delay and for ticks, -32768..32767 for angles and 1..255 for speed.

Several comments need attention. The description of clampedInts mentions the int range, which stops being true. The opening comment should say what happens to very large whole numbers and to everything else, and the example beside the delay should include 3000000000. The remark about speed given as 0, as text or as a fraction stays true and should stay next to its limits. std::trunc needs the cmath header.

For callers, the only visible difference is the value stored for a whole number outside the int range. sequence_manager.cpp passes the file content to fromJSON() and uses the boolean result, and no new refusal is introduced. The fuzz target writes what it has read, reads it again and compares the two. That property still holds, because every stored number lies within its limits and passes through the helper unchanged the second time.

A test should load a delay, a speed and a position of 3000000000 and expect 65535, 255 and, depending on the type, 65535 or 32767. It should also load -3000000000 as an angle and expect -32768, and use 1e30 to show that no wider integer edge is left. Beside these it should pin the fallback: a delay of 12.5 or "12" gives 0, and a speed of 12.5 gives 1. Checks at 70000 and -5 guard the results that are already right. If an existing test expects 0 for a number beyond int, it contradicts the header, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a motion sequence into JSON and back. toJSON() writes the fields as they stand, while
  * fromJSON() checks the version, the position type and the presence of the steps in that order,
- * then builds the steps in a local list with each number forced into its range. The object is
- * assigned after the last check, so a refused input leaves it untouched.
+ * then builds the steps in a local list with each number forced into its range. A whole number
+ * stops at the nearer limit however large it is; anything else reads as 0 before the limits apply.
+ * The object is assigned after the last check, so a refused input leaves it untouched.
  */
 #include "sequence_data.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <cmath>
 
 const QString SequenceData::POS_TYPE_POSITION = QStringLiteral("position");
 const QString SequenceData::POS_TYPE_ANGLE = QStringLiteral("angle");
@@ -21,27 +23,44 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
-constexpr int kDelayMinMs = 0;
-constexpr int kDelayMaxMs = 65535;
-constexpr int kTicksMin = 0;
-constexpr int kTicksMax = 65535;
-constexpr int kAngleMin = -32768;
-constexpr int kAngleMax = 32767;
+
+// The limits of one kind of number in a step, both inclusive.
+struct Range
+{
+    int min;
+    int max;
+};
+
+constexpr Range kDelayRangeMs{0, 65535};
+constexpr Range kTicksRange{0, 65535};
+constexpr Range kAngleRange{-32768, 32767};
 // The lower bound is 1, so a speed given as 0, as text or as a fraction reads as 0 and is raised
 // to 1.
-constexpr int kSpeedMin = 1;
-constexpr int kSpeedMax = 255;
+constexpr Range kSpeedRange{1, 255};
 
-// Reads every element as an integer (0 for anything that is not a whole number in the int range),
-// clamped to min..max.
-QList<int> clampedInts(const QJsonValue& value, int min, int max)
+// Reads one number of a step (0 for anything that is not a whole number), clamped to the range.
+int clampedInt(const QJsonValue& value, const Range& range)
+{
+    // Not toInt(): it gives its default for a whole number outside the int range, so 3000000000
+    // would read as 0 and never reach the upper limit. A double keeps the size and the sign.
+    const double number = value.toDouble(0.0);
+    // A fraction counts as 0 at any size, the same as text or a missing key.
+    const double whole = std::trunc(number) == number ? number : 0.0;
+    // Clamped before the cast, because casting a double that does not fit an int is undefined.
+    const double min = range.min;
+    const double max = range.max;
+    return static_cast<int>(std::clamp(whole, min, max));
+}
+
+// Reads every element with clampedInt().
+QList<int> clampedInts(const QJsonValue& value, const Range& range)
 {
     // A missing key or a value that is not an array gives an empty list, not a refusal.
     QList<int> values;
     const QJsonArray array = value.toArray();
     values.reserve(array.size());
     for (const QJsonValue& element : array)
-        values.append(std::clamp(element.toInt(0), min, max));
+        values.append(clampedInt(element, range));
     return values;
 }
 
@@ -105,9 +124,7 @@
         return refuse("Invalid json: invalid sequences: ", input);
     // The type has to be known before the steps are read, because it sets the limits: 40000 stays
     // 40000 as ticks but becomes 32767 as an angle.
-    const bool isAngle = type == POS_TYPE_ANGLE;
-    const int positionMin = isAngle ? kAngleMin : kTicksMin;
-    const int positionMax = isAngle ? kAngleMax : kTicksMax;
+    const Range positionRange = type == POS_TYPE_ANGLE ? kAngleRange : kTicksRange;
 
     QList<SequenceDataItem> steps;
     const QJsonArray array = root.value(QLatin1String("sequences")).toArray();
@@ -118,10 +135,10 @@
         // each list.
         const QJsonObject object = element.toObject();
         SequenceDataItem step;
-        // 70000 becomes 65535 and -5 becomes 0.
-        step.delay = std::clamp(object.value(QLatin1String("delay")).toInt(0), kDelayMinMs, kDelayMaxMs);
-        step.position = clampedInts(object.value(QLatin1String("position")), positionMin, positionMax);
-        step.speed = clampedInts(object.value(QLatin1String("speed")), kSpeedMin, kSpeedMax);
+        // 70000 and 3000000000 both become 65535, and -5 becomes 0.
+        step.delay = clampedInt(object.value(QLatin1String("delay")), kDelayRangeMs);
+        step.position = clampedInts(object.value(QLatin1String("position")), positionRange);
+        step.speed = clampedInts(object.value(QLatin1String("speed")), kSpeedRange);
         steps.append(step);
     }
 
